`vmr wallet activity` always asks for the same number of signatures, cuts each one to 30 bytes and omits the block time. A user therefore cannot look further back, copy a signature to look it up, or pick out failures. Let `activity` accept `--limit <n>` (1 to 1000), `--failed` to list failed transactions with a count of how many were read, and `--full` to print whole signatures with their UTC block times. A `--limit` without a value or outside the range should be refused with a usage line. Output without these options must stay as it is.

`wallet_activity` takes the password out of its words, uses the first remaining word as the address and ignores any others. It then requests `kActivityLimit` signatures, a constant that is 20, and prints one row for each. None of this can be adjusted from the command line. Someone whose interesting transaction is the 21st has no way to reach it with this command.

The rows have a second limitation. Each one shows the first 30 bytes of the signature followed by three dots, while a base58 signature can run to 88 bytes. A shortened signature is fine for recognising a transaction, but useless for looking it up. The complete text is already in `SignatureInfo`, so the loss happens purely at printing.

The same structure also carries `block_time`, in unix seconds, with 0 when the node gives none. The present row ignores it and prints only the slot, which most people cannot turn into a date. Showing the time costs no further request, because it arrives in the same reply as the slot and the failed flag.

Typing an option today is worse than having none. With `activity <address> --limit 50`, only the first positional word is used, so the command still asks for 20 signatures and says nothing about the ignored words. With `activity --limit 50`, the word `--limit` stands in the address position and is handled as a typed address, which fails.

I want three options: `--limit`, `--failed` and `--full`. They belong together, because a larger window is mostly useful when it can be narrowed to failures, and a failure is mostly useful when its signature can be copied. I keep them on `activity` alone, since the other handlers do not print signature rows.

For the parsing I use `scan_options` on the words that `split_password_option` leaves behind. Putting the password into my own option table would mean repeating its refusal of a missing value, so splitting first is safer. It also means that `--password` can stand before, between or after the new options.

The choice of `PositionalWords` matters for compatibility. `NoDash` would skip an unknown word such as `--foo`, so a command that today fails on a bad address would quietly report on the active wallet instead. With `Any`, `--foo` stays positional and reaches the address check as it does now. Surplus words after a valid address also remain ignored, as they are today.

`--limit` is a `StrictNumber` with its own `accepts` function, `reads_as_activity_limit`. A plain `Value` read through `number_or` would fall back to 20 for `--limit abc`, which is exactly the silent substitution I want to avoid. The function accepts 1 to 1000. Zero asks for no rows at all, and 1000 is the most signatures that the Solana method returns in one reply, so anything above it would promise more than one request can deliver.

A trailing `--limit` needs separate care, because the lenient scan passes over an option that has no value. I therefore call `refuse_option_without_value` before resolving the address. Both that refusal and a bad number are followed by a usage line that gives the range, since the general refusal for an invalid value names the option and the word but not what would be accepted. All of this happens before the store is opened or the node is contacted.

For the time I use `std::chrono` and format the fields with `fmt`, which avoids depending on the machine's time zone. The number comes from the node, so I do not trust it blindly. Anything below 1 or beyond the last second of the year 9999 is shown as `unknown`, which covers the 0 used for a missing time and keeps an absurd value from producing a nonsense date. With `--full` the signature still goes through `sanitize_outside_line`, because printing more of the node's text must not weaken that treatment.

`--failed` filters the signatures that were read; it does not search until it has found a certain number of failures. To make that clear, the report ends by saying how many of the latest signatures failed. If 20 are read and 3 failed, the last line of the list is `Failed: 3 of the latest 20`. If none failed, the report says `No failed transactions among the latest 20` and ends in success without the next-step hints, just as an address without transactions does.

As an example, take a failed transaction with an 88-byte signature, slot 250 and block time 1700000000. The present row holds the first 30 bytes, then `... slot:250 [FAIL]`. Without `--full` the new row is identical. With `--full` it holds all 88 bytes, then ` slot:250 time:2023-11-14 22:13:20 UTC [FAIL]`, and the dots disappear because nothing has been cut off.

The default output is the main thing to protect. The short row keeps its format string, and `kActivityLimit` still applies when `--limit` is absent. Without `--failed` every signature gets a row and no count is printed. `active_wallet_address`, which the portfolio also calls, is not involved. The comment above the handler has to describe the options, and the file's opening comment should say that `activity` reads them before its address.

A test should pin the request's limit both without the option and with `--limit 50`, and check that 1 and 1000 are accepted while 0, 1001, `abc` and a trailing `--limit` give `InvalidArgument` without any request. It should also cover a `--full` row with a known time and one with time 0, and `--failed` over a mixed reply and over a reply without failures. One further case should confirm that an unknown option in the address position is still refused as an invalid address, because that depends on the scan mode.

@@ -3,11 +3,14 @@
  * node and printing a report. The address comes first, so a bad word is refused before any network
  * work starts. Some handlers insist on a typed address, while staking and activity fall back on
  * the store's active wallet through active_wallet_address, which the one-wallet portfolio uses as
- * well. The ATA derivation stands apart: it is computed from its two words alone.
+ * well. The ATA derivation stands apart: it is computed from its two words alone. Of the handlers
+ * here, activity alone takes options besides the password; it reads them ahead of its address, so
+ * that a bad option is refused before the store is opened.
  */
 #include "protocol/wallet/queries.hpp"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -32,7 +35,26 @@
 
 constexpr uint8_t kActionStaking = 62;
 constexpr uint8_t kActionActivity = 63;
-constexpr size_t kActivitySignatureShown = 30;  // bytes of each signature a row shows
+constexpr size_t kActivitySignatureShown = 30;  // bytes of a signature shown without --full
+constexpr uint64_t kActivityMaxLimit = 1000;    // the most signatures a node gives in one reply
+constexpr int64_t kLastShownBlockTime = 253402300799;  // 9999-12-31 23:59:59 UTC
+
+// Whether the word after --limit is a count `activity` can ask for: 1 to kActivityMaxLimit.
+bool reads_as_activity_limit(std::string_view word) {
+  const auto count = parse_decimal<uint64_t>(word);
+  return count && *count >= 1 && *count <= kActivityMaxLimit;
+}
+
+// The options of `activity`; --password is taken out of the words before these are read.
+constexpr std::array<OptionSpec, 3> kActivityOptions = {{
+    {"--limit", OptionKind::StrictNumber, {}, reads_as_activity_limit},
+    {"--failed", OptionKind::Flag},
+    {"--full", OptionKind::Flag},
+}};
+// Follows the refusal of a --limit, which names the bad word but not the range.
+constexpr std::string_view kActivityUsageLine =
+    "Usage: vmr wallet activity [address] [--limit <1-1000>] [--failed] [--full] "
+    "[--password <pw>]\n";
 
 // Turns an empty word list into "nothing typed", which is what makes typed_or_active_address go to
 // the store.
@@ -67,6 +89,44 @@
 constexpr AddressWording kQueryWording{.missing = kWalletAddressRequiredLine,
                                        .missing_error = Error::InvalidArgument,
                                        .invalid = kWalletAddressRefusal};
+
+// A block time in UTC, to the second. The number is the node's: 0 stands for a time it did not
+// give, and a value outside the years a date can show reads as unknown as well.
+std::string block_time_text(int64_t unix_seconds) {
+  if (unix_seconds < 1 || unix_seconds > kLastShownBlockTime) return "unknown";
+  const std::chrono::sys_seconds at{std::chrono::seconds(unix_seconds)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{at - midnight};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(),
+                     time_of_day.seconds().count());
+}
+
+// One row of the activity list. The slot, the time and the failed flag come from the same reply as
+// the signature, with no further read per transaction.
+std::string activity_row(const SignatureInfo& s, bool full) {
+  const std::string_view signature = s.signature;
+  const std::string_view outcome = s.failed ? "FAIL" : "OK";
+  // The signature text is the node's: its control bytes are not passed to the terminal.
+  if (full) {
+    const std::string whole = sanitize_outside_line(signature);
+    return fmt::format("  {} slot:{} time:{} [{}]\n", whole, s.slot,
+                       block_time_text(s.block_time), outcome);
+  }
+  // The dots are added whatever the length, since substr simply returns the whole text when it is
+  // shorter than the limit.
+  const std::string shown = sanitize_outside_line(signature.substr(0, kActivitySignatureShown));
+  return fmt::format("  {}... slot:{} [{}]\n", shown, s.slot, outcome);
+}
+
+// The end of a --failed list. It names the number of signatures read, because failures older than
+// those were not looked for.
+std::string failed_count_line(size_t failed, size_t read) {
+  if (failed == 0) return fmt::format("  No failed transactions among the latest {}\n", read);
+  return fmt::format("\nFailed: {} of the latest {}\n", failed, read);
+}
 
 }  // namespace
 
@@ -257,18 +317,35 @@
   return {};
 }
 
-// Lists the latest signatures of one address, asking for at most kActivityLimit. The whole report
-// is built first and written in one go, so a failed read leaves no heading behind.
+// Lists the latest signatures of one address, asking for at most --limit of them (kActivityLimit
+// without it). --failed keeps the failed ones, and --full prints whole signatures with their block
+// times. The whole report is built first and written in one go, so a failed read leaves no heading
+// behind.
 CommandResult wallet_activity(const Context& ctx, Args args) {
   const auto split = split_password_option(args);
   if (!split) return fail(split.error());
   const PasswordWords& words = *split;
+  // Words the options do not take stay positional, dash or not: an unknown option in the address's
+  // place is refused as an address instead of being skipped in favour of the active wallet.
+  const auto scanned = scan_options(words.positional, 0, kActivityOptions, PositionalWords::Any);
+  if (!scanned) {
+    stderr_write(kActivityUsageLine);
+    return fail(scanned.error());
+  }
+  // The scan passes over a --limit that stands last without its number.
+  if (auto complete = refuse_option_without_value(*scanned); !complete) {
+    stderr_write(kActivityUsageLine);
+    return complete;
+  }
+  const uint64_t limit = scanned->number_or("--limit", kActivityLimit);
+  const bool failed_only = scanned->has("--failed");
+  const bool full = scanned->has("--full");
   auto owner =
-      typed_or_active_address(ctx.settings(), first_word(words.positional), words.password);
+      typed_or_active_address(ctx.settings(), first_word(scanned->positional()), words.password);
   if (!owner) return fail(owner.error());
   const auto& config = ctx.config();
   if (!config) return fail(config.error());
-  auto signatures = rpc_get_signatures_for_address(ctx.rpc_client(*config), *owner, kActivityLimit);
+  auto signatures = rpc_get_signatures_for_address(ctx.rpc_client(*config), *owner, limit);
   if (!signatures) {
     eprint("Error fetching activity: error.{}\n", error_name(signatures.error()));
     return fail(read_failure_error(signatures.error(), Error::RpcError));
@@ -281,14 +358,18 @@
     stderr_write(report + "  No recent transactions\n");
     return {};
   }
+  size_t rows = 0;
   for (const SignatureInfo& s : *signatures) {
-    // The signature text is the node's: its control bytes are not passed to the terminal.
-    const std::string shown =
-        sanitize_outside_line(std::string_view(s.signature).substr(0, kActivitySignatureShown));
-    // The dots are added whatever the length, since substr simply returns the whole text when it
-    // is shorter than the limit. The slot and the failed flag come from the same reply, with no
-    // further read per transaction.
-    report += fmt::format("  {}... slot:{} [{}]\n", shown, s.slot, s.failed ? "FAIL" : "OK");
+    if (failed_only && !s.failed) continue;
+    report += activity_row(s, full);
+    ++rows;
+  }
+  if (failed_only) report += failed_count_line(rows, signatures->size());
+  // Without a single failure --failed leaves no rows; that ends like an address without
+  // transactions, in success and without the hints.
+  if (rows == 0) {
+    stderr_write(report);
+    return {};
   }
   stderr_write(report);
   print_next_steps(wallet_next_steps(kActionActivity));
